On each call, Weichenbefehle goes through everything the station has recorded since the last Leeren to count the turnout commands. The waits ask for this count on every tick, so the commands already checked are checked again each time, and this repeated work grows with the length of the wait. Checking a recorded command once should be enough, with the same counts as today on both protocols.

Weichenbefehle starts from zero on every call. It takes the recorded commands, from z.ib->Befehle(0x90) on the Intellibox and from z.m->Befehle() otherwise, and tests each entry for the turnout's address. A single call is harmless, but the waits ask on each tick of the central timer, and the record keeps growing until Leeren empties it. The total matching work therefore rises with the square of the number of entries. The P50 side probably suffers most, because its list is not narrowed to one command byte.

Suppose the record gains three entries per tick and no turnout command arrives. On the hundredth call the present loop tests 300 entries, and over a hundred calls it tests 15150. If each call resumes where the previous one ended, the hundredth call tests three entries and all hundred together test 300. Both ways return 0. If the bytes 33 and 12 then arrive on the P50 side, the present loop finds them after rereading everything before them, while the resumed loop finds them among the new entries. Both return 1, and the next call still returns 1 because the count is kept along with the position.

This relies on the record only being appended to between two calls of Leeren. The simulated Intellibox promises one entry for every command received since its list was last cleared, and filtering by a command byte keeps that order. I expect the same of the Märklin side, but it still has to be checked that an entry there appears only once its command is complete. A two-byte command listed early with one byte would be passed over and missed. Leeren has to reset both the position and the count, otherwise the next count would skip the first entries of the emptied record. I reset them after both stations are cleared. A command that the simulator's thread records in between then lies at or after position zero and is still counted.

An early return at the first match would be simpler, but it does not help here: while the turnout rightly stays put there is no match, so the whole record would still be read. It would also turn the count into a mere yes or no. Taking the commands out of the station's list would avoid the position altogether, but it would empty a record that other checks may want to read. The list itself is still fetched on each call, so what disappears is the repeated matching and not the fetch.

The two address tests move into StelltWeiche with their conditions unchanged, so one loop serves both protocols. Weichenbefehle loses its const because it now advances the position. No new case is needed: the existing checks for no turnout command and for at least one command after the release exercise the count on both protocols, and they must hold exactly as before.

@@ -82,20 +82,24 @@
 
     // The speed step the station last got for the locomotive.
     int Fahrstufe() const { return aufIb ? z.ib->ib.Fahrstufe(LokAdresse) : z.m->m.Fahrstufe(LokAdresse); }
-    // The commands for the turnout that reached the station.
-    int Weichenbefehle() const
-    {
-        int n = 0;
-        if (aufIb) {
-            for (const QByteArray& b : z.ib->Befehle(0x90))
-                n += b.size() >= 3 && quint8(b.at(2)) == WeichenAdresse ? 1 : 0;
-        } else {
-            for (const QByteArray& b : z.m->Befehle())
-                n += b.size() == 2 && (quint8(b.at(0)) == 33 || quint8(b.at(0)) == 34) && quint8(b.at(1)) == WeichenAdresse
-                         ? 1
-                         : 0;
-        }
-        return n;
+    // Whether a command the station recorded is one for the turnout.
+    bool StelltWeiche(const QByteArray& b) const
+    {
+        if (aufIb)
+            return b.size() >= 3 && quint8(b.at(2)) == WeichenAdresse;
+        return b.size() == 2 && (quint8(b.at(0)) == 33 || quint8(b.at(0)) == 34) && quint8(b.at(1)) == WeichenAdresse;
+    }
+    // The commands for the turnout that reached the station since Leeren.
+    // The record only grows until then, and the waits ask on every tick:
+    // each call reads on where the last one ended.
+    qsizetype gelesen = 0;
+    int gezaehlt = 0;
+    int Weichenbefehle()
+    {
+        const QList<QByteArray> befehle = aufIb ? z.ib->Befehle(0x90) : z.m->Befehle();
+        for (; gelesen < befehle.size(); ++gelesen)
+            gezaehlt += StelltWeiche(befehle.at(gelesen)) ? 1 : 0;
+        return gezaehlt;
     }
     void Kontakt(int nummer, bool belegt)
     {
@@ -108,6 +112,9 @@
     {
         z.m->Leeren();
         z.ib->Leeren();
+        // Only now: a command recorded meanwhile is still counted.
+        gelesen = 0;
+        gezaehlt = 0;
     }
     // Ticks the central timer (real time, 50 ms apart) until the condition
     // holds; whether it does within so many ticks. Each tick may check a
